Debug text can pick up stray ink from other characters. On the font's texture the glyphs sit directly against each other, so when a character is drawn at a fractional position or scale, a pixel that samples exactly on the edge of its glyph can take its colour from the glyph next to it, above it or below it. The result is a stray line or dots beside a letter, which is misleading in text meant for debugging. A character's edge pixels should not show another glyph's ink. Text drawn at whole positions and whole scales should look as it does now.

The font's texture is a grid with 32 glyphs per row, and both the column and the row of a glyph are multiplied by kGlyphSize, which is 8. The last pixel column of one glyph is therefore directly followed by the first column of the next, and the same holds vertically between rows. When a character is drawn, the source rectangle is exactly those 8 × 8 pixels, so every inner edge of the rectangle is also the edge of another glyph.

That is harmless while screen pixel centres fall well inside the texture's pixels, as they do at whole positions and whole scales. It stops being harmless when an edge of the destination lands exactly on a pixel centre. The sample then lies on the boundary between two glyphs, and ScaleMode::Nearest has to choose one side. Rounding in the interpolated coordinate can push it across the left or top edge. If the rasteriser gives such a tie to the right or bottom edge, the coordinate is already the first pixel of the neighbour. Nearest sampling prevents blending between pixels, but it does not prevent this wrong choice.

Fractional edges are easy to reach. debugText takes float coordinates, the console overlay passes computed run.x and run.y values, and the renderer has both a float scale and a logical presentation that can stretch the picture to the window. At a scale of 1.5, a character at x = 3 has its left edge at 4.5, which is precisely a pixel centre. A character at y = 3 has its top edge at 4.5 and its bottom edge at 16.5, which are both pixel centres.

Glyph 33 shows the effect at that position. Today it sits in column 1 of row 1, so its source starts at (8, 8) and ends at 16 in each direction. A left-edge sample that rounds down reads texture column 7, which is the last column of glyph 32. A sample that lands on the bottom edge reads texture row 16, which is the first row of glyph 65. Any ink there is drawn in the current colour as if it belonged to glyph 33.

I want the pixels around each glyph to be clear, so that a sample on the wrong side of an edge finds nothing to draw. One clear pixel to the right of each glyph and one below it are enough: the gap to the right of one glyph is also the gap to the left of the next, and the overshoot is only a rounding error or an exact tie, far less than a whole pixel. The distance between glyph origins becomes 9 while the glyph itself stays 8. Glyph 33 then starts at (9, 9) and ends at 17. Its left-edge overshoot reads column 8, its bottom-edge sample reads row 17, and both are clear because glyph 65 starts at row 18.

Shrinking the source rectangle slightly would also keep samples inside the glyph, but it changes the mapping of every pixel in the character and needs an arbitrary inset. Rounding the destination to whole pixels would require this function to know the scale, the viewport and the presentation in force, and it would move text that callers have placed deliberately. Changing the texture's layout leaves both the 8 × 8 source size and the destination rectangle alone, so at whole positions and scales the same glyph pixels reach the same places.

The origin of a glyph is currently worked out twice, once when the pixels are written and once when the source rectangle is formed. With a distance that differs from the glyph size, a mismatch between the two would shift characters progressively along the row. I therefore want a single small function to give the origin and both places to use it. The source rectangle keeps kDebugGlyphSize for its width and height, so it never includes the gap deliberately.

The buffer size has to follow the new distance. The width becomes 32 × 9 = 288 pixels, and 256 glyphs in 8 rows need a height of 72 instead of 64. That is 82,944 bytes instead of 65,536, which is negligible for a texture that is kept after the first call. The limit check divides by the computed width and compares the computed height, so it remains correct without any change. The buffer starts as zeros and only ink is written, so the gaps are clear without extra work. The worked offset in the comment for glyph 33 changes from 8,224 to (9 × 288 + 9) × 4 = 10,404.

The outer edges of the grid deserve a thought. Column 0 has no gap to its left and row 0 has none above, but no other glyph is there either. A sample that rounds past the texture's border is probably clamped to the glyph's own edge pixel, which is still to be checked for the renderer in use. The last column and the last row do get a gap they hardly need, and I accept that because it keeps the arithmetic uniform. A remaining limit is that a sample falling in a gap draws nothing, so an edge line of a glyph may be missing at such a position, but it no longer shows foreign ink.

A test should first pin down that text at a whole position and scale 1 still matches the font's ink pixel for pixel, including a glyph beyond the first row and one beyond the first column, since those expose a wrong origin. A second case should draw a character at (3, 3) with scale 1.5, read the pixels back and check that no ink appears along an edge where the glyph itself has none. Which edge wins a tie depends on the rasteriser, so that case should look at all four edges.

@@ -1,7 +1,8 @@
 /*
- * Draws debug strings from one texture that holds the whole font as a grid of cells. The first
- * call builds the texture and keeps it in the renderer's state; later calls tint it again and copy
- * one cell for each character along a single line.
+ * Draws debug strings from one texture that holds the whole font as a grid of cells, each a glyph
+ * with a clear gap to its right and below it. The first call builds the texture and keeps it in the
+ * renderer's state; later calls tint it again and copy one glyph for each character along a single
+ * line.
  */
 #include "platform/sdl/debug_font.h"
 #include "platform/sdl/native.h"
@@ -17,35 +18,54 @@
 // Glyphs sit in rows of this many on the font's texture.
 constexpr uint32_t kGlyphsPerRow = 32;
 constexpr uint32_t kGlyphSize = kDebugGlyphSize;
+// Clear pixels to the right of each glyph and below it. At a fractional position or scale a sample
+// can fall on the very edge of a glyph and be taken from the far side; it must find no ink there.
+constexpr uint32_t kGlyphGap = 1;
+// From the left or top edge of one glyph to that of the next.
+constexpr uint32_t kCellSize = kGlyphSize + kGlyphGap;
+
+// The top left pixel of a glyph on the font's texture.
+struct GlyphOrigin {
+    size_t left = 0;
+    size_t top = 0;
+};
+
+// Used both to write the texture and to read from it, so that the two always agree.
+constexpr GlyphOrigin glyphOrigin(uint32_t glyph)
+{
+    return {size_t{glyph % kGlyphsPerRow} * kCellSize, size_t{glyph / kGlyphsPerRow} * kCellSize};
+}
 
 Result<Texture> makeFontTexture(Renderer& renderer, const PsfFont& font)
 {
     // Every glyph of the font, white ink on clear: console fonts hold a few
     // hundred, so the whole set is smaller than sorting out the ones in use.
     const size_t rows = (size_t{font.glyphCount} + kGlyphsPerRow - 1) / kGlyphsPerRow;
-    // The row count above rounds up: 256 glyphs fill 8 rows, 257 need 9. The width is 32 × 8 = 256
-    // pixels.
-    const size_t width = size_t{kGlyphsPerRow} * kGlyphSize;
-    const size_t height = rows * kGlyphSize;
+    // The row count above rounds up: 256 glyphs fill 8 rows, 257 need 9. The width is 32 × 9 = 288
+    // pixels, as each glyph brings its gap along; the last column and row keep theirs too.
+    const size_t width = size_t{kGlyphsPerRow} * kCellSize;
+    const size_t height = rows * kCellSize;
     // Keeps the buffer within INT32_MAX bytes, so height also fits the int passed to fromRgba.
     // Dividing the limit avoids an overflow in the product itself.
     if (height > static_cast<size_t>(INT32_MAX) / width / 4) return Error::UnsupportedFormat;
     std::vector<uint8_t> pixels(width * height * 4, 0);
     for (uint32_t glyph = 0; glyph < font.glyphCount; ++glyph) {
-        const size_t left = size_t{glyph % kGlyphsPerRow} * kGlyphSize;
-        const size_t top = size_t{glyph / kGlyphsPerRow} * kGlyphSize;
+        const GlyphOrigin origin = glyphOrigin(glyph);
+        // Only the glyph's own pixels are visited; the gap stays clear from the buffer's zeros.
         for (uint32_t y = 0; y < kGlyphSize; ++y)
             for (uint32_t x = 0; x < kGlyphSize; ++x) {
                 if (!font.ink(glyph, x, y)) continue;
-                // Glyph 33 sits in column 1 of row 1, so its first pixel is at (8 × 256 + 8) × 4 =
-                // 8,224.
-                const size_t at = ((top + y) * width + left + x) * 4;
+                // Glyph 33 sits in column 1 of row 1, so its first pixel is at (9 × 288 + 9) × 4 =
+                // 10,404.
+                const size_t at = ((origin.top + y) * width + origin.left + x) * 4;
                 pixels[at] = pixels[at + 1] = pixels[at + 2] = pixels[at + 3] = 255;
             }
     }
     QM_TRY_ASSIGN(Texture texture,
                   Texture::fromRgba(renderer, static_cast<int>(width), static_cast<int>(height), pixels));
     QM_TRY(texture.setBlendMode(BlendMode::Blend));
+    // Nearest never mixes two pixels, but on an edge it may pick the one outside the glyph: the gap
+    // makes that a clear one.
     QM_TRY(texture.setScaleMode(ScaleMode::Nearest));
     return texture;
 }
@@ -76,8 +96,9 @@
         const std::optional<uint32_t> glyph =
             character.valid ? debugGlyphFor(font, character.codePoint) : font.glyphFor(U'?');
         if (glyph) {
-            const FRect src{static_cast<float>(*glyph % kGlyphsPerRow * kGlyphSize),
-                            static_cast<float>(*glyph / kGlyphsPerRow * kGlyphSize), kDebugGlyphSize,
+            // The glyph without its gap, so that it fills the 8 × 8 destination exactly.
+            const GlyphOrigin origin = glyphOrigin(*glyph);
+            const FRect src{static_cast<float>(origin.left), static_cast<float>(origin.top), kDebugGlyphSize,
                             kDebugGlyphSize};
             const FRect dst{penX, y, kDebugGlyphSize, kDebugGlyphSize};
             QM_TRY(copy(texture, &src, &dst));
